When a day menu's date differs from the date of its first menu-requirement's expense, the user must answer "Да" or "Нет" to a question that shows neither date. It also does not say how many linked documents "Да" would re-date, or that "Нет" moves the day menu to the expense's date. The box should offer, on request, both dates, the result of each answer, and the current dates of the linked expenses and menu-requirements with their counts. The question's wording, its two buttons and what each answer writes should stay as they are.

The date question is put by `AgreeOnDayMenuDate`, which takes no arguments and passes one fixed literal to `ui::MsgBox`. The text says that the day menu's date should match the date of the expense and asks whether to change the date in all linked documents. Because nothing is passed in, the function cannot say which dates disagree, and every day menu gets the same words.

The caller knows more than it tells. Just before asking, it has computed `differs` from `expenseDate` and `date`, so both values are in hand when the box opens. What is missing is a way to carry them to the user, together with the scale of what "Да" does. On "Да" the two updates under `if (redate)` reach the expenses and requirement rows of every menu-requirement of the day menu, not only the one whose date was compared.

Take a day menu dated 05.03.2024 with two requirements, whose expenses are dated 03.03.2024 and 04.03.2024. Today the box shows the general sentence and the buttons Yes and No. The user learns neither 05.03.2024 nor 03.03.2024 from it, and has no hint that the second expense holds yet another date and will also be moved.

With the change, the same box carries details. They give 05.03.2024 as the date in the day menu and 03.03.2024 as the date of the first expense. They say that "Да" gives 05.03.2024 to the day menu and the linked documents, and they list the expenses as "03.03.2024 (1), 04.03.2024 (1)". The menu-requirements get a list of the same form. The last line says that "Нет" gives the day menu 03.03.2024 and leaves the linked documents alone.

That last line matters most to me. The present wording describes "Нет" as leaving the date as it was, which a user can read as keeping the date just typed. The declared contract of opening a day menu is that its date is agreed with the expense's date, so declining moves the day menu itself to 03.03.2024. Someone who picks "Нет" to be cautious should be able to learn this before answering.

I considered putting the dates into the question's text. It is already a long sentence, and the breakdown would add several lines to a box that many users will answer from habit. `ui::Message` has a `details` field that is shown behind a button, and `ui::Show` accepts a whole message, so the extra facts fit there without altering the wording. The field is described as material for support rather than for the user, so this use stretches it a little. I accept that, because the text stays stable for anything that matches on it and the details open with one press.

Switching from `ui::MsgBox` to `ui::Show` must not change anything else about the box. I set the same text, the Question icon and the YesNo buttons explicitly, and leave the title and the default button at their defaults, which are the same in both forms. The function still returns true only for `ui::Answer::Yes`, so any other answer still counts as declining.

The counts are only useful if they describe the documents that the updates write. If the details had their own copy of the selection, the two could drift apart and the box would promise something false. So I move the two conditions into `LinkedExpenses` and `LinkedRequirements`, and both the counting queries and the updates append them to their statements. The resulting update texts are the same as today's, with the day menu's id still bound last.

For the counting I read the dates as plain rows and group them in a `std::map` keyed by `QDate`, instead of using a grouped SQL query. The engine keeps dates as numbers whose fraction is the time of day, so grouping in SQL would split two documents of the same day if one carried a time, and the list would show that day twice. Grouping by `toDate()` avoids this, and the map also gives the dates in ascending order.

A linked document may have no date. A Null converted to a date would come out as day 0, which is 30.12.1899 and would only confuse. I map Null to an invalid `QDate` and print it as "без даты"; an invalid date sorts before the valid ones, so undated documents lead the list. Neither list should be empty in practice, because the question is asked only when an expense was found through a requirement of this day menu.

The two counts need not be equal. A menu-requirement that has not been executed has no expense, so it appears among the requirements and not among the expenses. This is correct, since "Да" re-dates its row as well. Both conditions use `in` with a subquery, so a document that is linked through several rows is counted once. I take one `menutr` row to be one menu-requirement, which is probably so, since the expense's id and the date are kept on it.

The additional reading should happen only when the question is asked. I build the details inside the right-hand side of `differs && ...`, so when the dates agree, or there is no expense, no additional query runs. It also happens before the `jet::Transaction` is created, like the question itself, so still no transaction of this function is open while the user thinks. A recordset reads its rows on opening and holds no lock, so nothing stays held by the counting either.

A failed counting query throws `jet::Error` like the other database calls here. I do not swallow it and ask the question without details, because these are the same tables that the updates write, and a table that cannot be read is no basis for re-dating documents. Such an error should end where a failed write ends, with the save error shown and the date not saved; that is worth checking when the change is made.

A test should use a recording presenter and a day menu with two requirements whose expenses have different dates. It should check that the one question has its present text and buttons, and that its `details` contain both dates and the tally "03.03.2024 (1), 04.03.2024 (1)". Further cases should cover an undated expense, a requirement without an expense, and agreeing dates, where no question appears. The stored dates after "Да" and "Нет" should be checked too, so that the details are held to what is really written.

@@ -2,10 +2,14 @@
  * Carries out the choice made on confirming a day menu: open its menu-requirement, keep it as a
  * draft, or go back. Opening runs in a fixed order: the expired write-off, the check for eaters,
  * closing the editor, saving the date, then the requirement itself, and each refusal has its own
- * result. The date step may bring the linked expenses and requirements along. Drafting clears the
- * status of the same three linked tables in one transaction.
+ * result. The date step may bring the linked expenses and requirements along; its question tells
+ * on request what each answer does. Drafting clears the status of the same three linked tables in
+ * one transaction.
  */
 #include "store/day_menu_ok.h"
+
+#include <QStringList>
+#include <map>
 
 #include "calc/expired_write_off.h"
 #include "common/message_box.h"
@@ -14,6 +18,19 @@
 #include "store/save_error.h"
 
 namespace {
+
+// The conditions naming the documents that re-dating reaches: the expenses of every
+// menu-requirement of a day menu, and the requirement rows themselves. Each takes the day menu's
+// id as its one parameter. The date question counts by them and the updates write by them, so
+// what the user is told is what gets written.
+QString LinkedExpenses() {
+    return QStringLiteral("id in (select menutr.id_ex from menutr, menutm where "
+                          "menutr.idm=menutm.idm and menutm.id_day_menu=?)");
+}
+
+QString LinkedRequirements() {
+    return QStringLiteral("idm in (select idm from menutm where id_day_menu=?)");
+}
 
 // The write-off of expired lots, while enabled; a write-off made is shown in a nested editor.
 void OfferWriteOff(jet::Database& database, const DayMenuOpenCalls& calls) {
@@ -56,14 +73,60 @@
     return expense.EOF_() ? jet::Value() : expense.value(QStringLiteral("ddate"));
 }
 
+// The dates in the first column of the query, each with the number of documents holding it:
+// "03.03.2024 (2), 04.03.2024 (1)". Undated documents come first.
+QString DateTally(jet::Database& database, const QString& sql, std::int32_t dayMenuId) {
+    jet::Recordset documents = database.OpenRecordset(sql, {jet::Value(dayMenuId)},
+                                                      jet::RecordsetType::Snapshot);
+    // Counted by calendar day, so a time of day kept with a date does not split that day.
+    std::map<QDate, int> counts;
+    for (; !documents.EOF_(); documents.MoveNext()) {
+        const jet::Value& day = documents.value(0);
+        ++counts[day.isNull() ? QDate() : day.toDate()];
+    }
+    QStringList parts;
+    for (const auto& [day, count] : counts) {
+        const QString text = day.isValid() ? jet::DateText(day) : QStringLiteral("без даты");
+        parts << QStringLiteral("%1 (%2)").arg(text).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the date question is about, for a user who asks for it: the two dates that disagree, and
+// for each answer the date it leads to and the documents that take it.
+QString DateQuestionDetails(jet::Database& database, std::int32_t dayMenuId, const QDate& date,
+                            const QDate& expenseDate) {
+    const QString expenses =
+        DateTally(database,
+                  QStringLiteral("select ddate from expence_docum where ") + LinkedExpenses(),
+                  dayMenuId);
+    const QString requirements = DateTally(
+        database, QStringLiteral("select [date] from menutr where ") + LinkedRequirements(),
+        dayMenuId);
+    return QStringLiteral("Дата в меню на день: %1\n"
+                          "Дата расхода по первому меню-требованию: %2\n\n"
+                          "\"Да\" - дату %1 получат меню на день и связанные документы.\n"
+                          "Их даты сейчас (в скобках - число документов):\n"
+                          "расходы: %3\n"
+                          "меню-требования: %4\n\n"
+                          "\"Нет\" - меню на день получит дату %2, связанные документы не "
+                          "изменятся.")
+        .arg(jet::DateText(date), jet::DateText(expenseDate), expenses, requirements);
+}
+
 // Whether the expenses and menu-requirements of the day menu take the day menu's date, asked
-// when the expense of its first menu-requirement is dated otherwise.
-bool AgreeOnDayMenuDate() {
-    return ui::MsgBox(QStringLiteral("Дата утвержденного документа меню на день должна "
-                                     "соответствовать дате утвержденного документа расхода. "
-                                     "Изменить дату у всех связанных документов? \"Да\" - "
-                                     "изменить, \"Нет\" - оставить прежней."),
-                      ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
+// when the expense of its first menu-requirement is dated otherwise. `details` is shown only on
+// request.
+bool AgreeOnDayMenuDate(const QString& details) {
+    ui::Message question;
+    question.text = QStringLiteral("Дата утвержденного документа меню на день должна "
+                                   "соответствовать дате утвержденного документа расхода. "
+                                   "Изменить дату у всех связанных документов? \"Да\" - "
+                                   "изменить, \"Нет\" - оставить прежней.");
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::YesNo;
+    question.details = details;
+    return ui::Show(question) == ui::Answer::Yes;
 }
 
 // The day menu dated `date`, or its executed expense's date when the user keeps that; or the
@@ -76,19 +139,20 @@
         const bool differs = !expenseDate.isNull() && expenseDate.toDate() != date;
         // Asked before the transaction is opened, so none is held open by this function while the
         // message box waits for the user.
-        const bool redate = differs && AgreeOnDayMenuDate();
+        // The details are read only when there is something to ask.
+        const bool redate =
+            differs && AgreeOnDayMenuDate(DateQuestionDetails(database, dayMenuId, date,
+                                                              expenseDate.toDate()));
         const jet::Value day = jet::Value::Date(date);
         jet::Transaction transaction(database);
         // Reaches the expenses and requirement rows of every menu-requirement of the day menu, not
         // just the first one whose date was compared.
         if (redate) {
             database.Execute(
-                QStringLiteral("update expence_docum set ddate=? where id in (select menutr.id_ex "
-                               "from menutr, menutm where menutr.idm=menutm.idm and "
-                               "menutm.id_day_menu=?)"),
+                QStringLiteral("update expence_docum set ddate=? where ") + LinkedExpenses(),
                 {day, jet::Value(dayMenuId)});
-            database.Execute(QStringLiteral("update menutr set [date]=?, date_m=? where idm in "
-                                            "(select idm from menutm where id_day_menu=?)"),
+            database.Execute(QStringLiteral("update menutr set [date]=?, date_m=? where ") +
+                                 LinkedRequirements(),
                              {day, day, jet::Value(dayMenuId)});
         }
         // Runs in every case. With `date` 5 March and the expense dated 3 March, "Yes" has moved
